The tests for `<dot.path>=<value>` edits leave parts of the documented contract unchecked. For integers, the largest signed 64-bit value and the first value below the smallest have no case. Neither does a lone comma or a complete `{...}` text containing a comma. For writing, please pin what lands in the document for booleans, empty text, comma lists and plain text, including when a null or an array is replaced. Also pin that a numeric path piece is a key, never an array index. Otherwise a regression there could silently corrupt edited documents. Program behaviour and the existing checks stay as they are.

The contract in the `dot_path.h` header makes more promises than the tests hold it to. It says that a signed 64-bit integer text becomes that integer, that empty pieces of a comma list are kept, that path keys have no indexes, and that an overwritten key keeps its place while a new key goes last. I want the tests to fail when one of these promises breaks, and I want to do that without touching the program.

I start with the integer range. The table in `TypesEachFormInRuleOrder` has the smallest value, `-9223372036854775808`, as an integer, and `9223372036854775808` as text. It has no case for `9223372036854775807`, the largest value that must still be typed, and none for `-9223372036854775809`, the first value below the range. A parser that rejects the largest value by comparing with `<` instead of `<=` would pass both of those boundary cases.

With the new cases, the input `9223372036854775807` must give `std::numeric_limits<std::int64_t>::max()`, and `-9223372036854775809` must give the text `"-9223372036854775809"`. Each end of the range then has one value just inside and one just outside. The comment above the test explains only the upper overflow, so I extend it to cover the lower one as well. These expectations follow directly from the header, which leaves anything that is not a boolean, a comma list or a signed 64-bit integer as text.

Next come the comma rules. The table has `a, b,`, where the trailing empty piece is kept, and `{a,b`, where the opening brace prevents the split. A lone `,` is the extreme form of the first rule: it must become an array of two empty texts, not an empty array or the text `","`. The input `{1,2}` is the more natural form of the second rule, because a user would normally close the brace. It must stay the text `"{1,2}"`, so a closing brace brings back neither the split nor any parsing.

The writing side needs its own table. `parse_edit_value` can be correct while `set_json_dot_path` puts a differently typed value into the document, for example by storing the raw text. The existing success cases probably cover mainly texts and an integer, so booleans, arrays and the empty text deserve a check after they are written. I could lengthen the existing test that edits one document step by step, but every later expectation there depends on the steps before it. A separate table with its own document per case keeps each failure local.

I compare `doc.dump()` with the expected text instead of comparing two `Json` values. The dump shows the type and the key order together. For the document `{"a":{"b":1,"c":2}}`, the path `a.b` and the value `false`, the result must be `{"a":{"b":false,"c":2}}`. If the raw text were stored, the dump would contain `"false"` in quotes. If the key were erased and inserted again, `b` would come after `c`. Either mistake makes the comparison fail.

Null and arrays need care, because they play two roles. The refusal table shows that `{"a":null}` with path `a.b` is refused, since null counts as a value that cannot hold `b`. When null sits at the last piece, however, it is simply the old value of the field, and the header says that the field is set. So `{"a":null}` with path `a` and value `-7` must become `{"a":-7}`. Likewise, an array at the last piece is replaced whole, and the key after it stays where it was.

Numeric path pieces are the other gap. The header says there are no indexes, but the refusal cases around the array documents use letters as path pieces, and an implementation that quietly supported indexes would still pass them. With the new cases, `{"a":[1,2]}` and `a.0` must fail with `a.0: '0' sits under a value, not an object`. The root array `[1,2]` with path `0` must fail in the same form. On the success side, `a.0` on an empty document must create `{"a":{"0":"x"}}`, so the missing parent becomes an object and not an array. Writing `a.0` beside an existing key `1` must put `0` after it, because new keys go last and are not sorted.

The file also names `std::numeric_limits`, `std::int64_t` and `std::string_view` while including only the tested header and gtest. The first of these probably arrives through the JSON library. Since the new range case uses it again, I include `<cstdint>`, `<limits>` and `<string_view>` directly, so that the test does not rely on what other headers happen to pull in.

I deliberately leave two things alone, because the header does not settle them. One is how an integer with surrounding spaces is typed. The other is whether a refusal message repeats a path with empty pieces exactly as it was given. A test for either would fix behaviour that nobody has promised. Everything I do pin follows from the header or from a neighbouring case, so the program should satisfy it as it stands.

@@ -1,5 +1,9 @@
 // `<dot.path>=<value>` edits: how value texts are typed and where the field lands.
 #include "core/dot_path.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,10 @@
 Json j(const char* text) { return Json::parse(text); }
 
 // A whole number that fits 64 signed bits is typed before commas are looked at, and
-// "9223372036854775808" is one past the largest, so it stays text. Fractions and exponents stay
-// text too. A comma then splits the value, except after an opening "{", while "[" gets no such
-// treatment and "[1,2]" becomes "[1" and "2]".
+// "9223372036854775808" is one past the largest, so it stays text, and so does
+// "-9223372036854775809", one below the smallest. Fractions and exponents stay text too. A comma
+// then splits the value, except after an opening "{", while "[" gets no such treatment and
+// "[1,2]" becomes "[1" and "2]".
 TEST(ParseEditValue, TypesEachFormInRuleOrder) {
   struct Case {
     std::string_view in;
@@ -29,7 +34,9 @@
       {"-9223372036854775808", Json(std::numeric_limits<std::int64_t>::min())},
       {"1.5", Json("1.5")},
       {"1e3", Json("1e3")},
+      {"9223372036854775807", Json(std::numeric_limits<std::int64_t>::max())},
       {"9223372036854775808", Json("9223372036854775808")},
+      {"-9223372036854775809", Json("-9223372036854775809")},
       {"-", Json("-")},
       {"a,b", j(R"(["a","b"])")},
       {"a, b,", j(R"(["a","b",""])")},
@@ -37,7 +44,9 @@
       {"[1,2]", j(R"(["[1","2]"])")},
       {" x \xE3\x80\x80, y", j(R"(["x","y"])")},  // pieces lose Unicode white space too
       {"true,false", j(R"(["true","false"])")},     // pieces are never typed
+      {",", j(R"(["",""])")},  // both empty pieces are kept
       {"{a,b", Json("{a,b")},
+      {"{1,2}", Json("{1,2}")},  // a closing "}" changes nothing
       {"null", Json("null")},
   };
   for (const Case& c : cases) {
@@ -68,9 +77,39 @@
   EXPECT_TRUE(doc.contains(" k "));
 }
 
+// Each edit starts from its own document. The dumped text tells true from "true" and shows the
+// order of the keys. A null or an array at the last piece is the old value and is replaced. A
+// piece that is a number names a key, so the missing parent of "0" becomes an object, not an array.
+TEST(SetJsonDotPath, WritesTheTypedValue) {
+  struct Case {
+    const char* doc;
+    std::string_view path;
+    std::string_view value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({})", "a.b.c", "true", R"({"a":{"b":{"c":true}}})"},
+      {R"({"a":{"b":1,"c":2}})", "a.b", "false", R"({"a":{"b":false,"c":2}})"},
+      {R"({"a":1})", "b", "", R"({"a":1,"b":""})"},
+      {R"({"a":1})", "b.c", "x, y", R"({"a":1,"b":{"c":["x","y"]}})"},
+      {R"({"a":1})", "b", "{x,y}", R"({"a":1,"b":"{x,y}"})"},
+      {R"({"a":{"b":1}})", "a.b", "null", R"({"a":{"b":"null"}})"},
+      {R"({"a":null})", "a", "-7", R"({"a":-7})"},
+      {R"({"a":[1,2],"b":3})", "a", "1.5", R"({"a":"1.5","b":3})"},
+      {R"({})", "a.0", "x", R"({"a":{"0":"x"}})"},
+      {R"({"a":{"1":"x"}})", "a.0", "y", R"({"a":{"1":"x","0":"y"}})"},
+  };
+  for (const Case& c : cases) {
+    Json doc = j(c.doc);
+    ASSERT_TRUE(set_json_dot_path(doc, c.path, c.value)) << c.doc << " " << c.path;
+    EXPECT_EQ(doc.dump(), c.want) << c.doc << " " << c.path;
+  }
+}
+
 // The message names the first piece that has no object to sit in. With {"a":"x"} and a.b.c, "a" is
 // found but holds text, so 'b' is named; one level deeper it is 'c'. Null counts as a value, at
-// the root as well, and is not turned into an object.
+// the root as well, and is not turned into an object. A number is no index into an array, so "0"
+// is refused there like any other key.
 TEST(SetJsonDotPath, RefusalsLeaveTheDocumentUnchanged) {
   struct Case {
     const char* doc;
@@ -82,7 +121,9 @@
       {R"({"a":{"b":"x"}})", "a.b.c", "a.b.c: 'c' sits under a value, not an object"},
       {R"({"a":{"b":[1]}})", "a.b.c", "a.b.c: 'c' sits under a value, not an object"},
       {R"({"a":null})", "a.b", "a.b: 'b' sits under a value, not an object"},
+      {R"({"a":[1,2]})", "a.0", "a.0: '0' sits under a value, not an object"},
       {R"([1,2])", "a.b", "a.b: 'a' sits under a value, not an object"},
+      {R"([1,2])", "0", "0: '0' sits under a value, not an object"},
       {R"("text")", "a", "a: 'a' sits under a value, not an object"},
       {R"(null)", "a", "a: 'a' sits under a value, not an object"},
       {R"({"a":1})", "", "empty field path"},
